write_file_atomically promises to clear away temporary files of its target that a writer which no longer runs left behind. The tests for it check clashing names and failed writes, but not this promise. If the removal stopped working, half-written files would pile up beside grants.json unnoticed. If it became too eager, it could delete a write still in progress.

Please cover both directions for shell state and for a person's file: leftovers of an ended writer go, while a running process's temporary file, another target's leftover and a symlink at a leftover's name stay.

The comment at the top of the file lists what is checked: replaced contents, no temporary file left, missing folders, modes, error text and skipped name clashes. Leftovers from a writer that has died are not in that list, although the contract of write_file_atomically says they are removed before the write. This is the part that matters after a crash or a kill, because a process that is gone cannot clean up after itself. I want it pinned down at the level of the write itself, since a write that simply forgot to ask for the removal would otherwise still succeed.

The nearest present check is the clash case, which ends by expecting ".grants.json.same.tmp" to still read "stale". That name carries no process id, so it says nothing about leftovers: only a name of the exact generated form is ever a candidate for removal. To exercise the removal I need names that the real writer would produce. temp_file_name is declared in fs/temp_name.hpp and takes the file name, process id, nanoseconds and attempt, so I build the names with it. Spelling the pattern out by hand would tie these tests to a format that another header owns.

The harder ingredient is a process id that surely belongs to no running process. A huge made-up number would be simpler, but whether it counts as an ended writer would depend on how the id is range-checked and on the system's limit. Forking a child that exits at once and then waiting for it gives an id that was real and has ended. The wait is essential, because an unreaped child still occupies its id as a zombie and could look alive. The child calls _exit, so it neither flushes the test runner's buffers a second time nor runs any exit handlers. The system could in theory hand the id out again during the test, but that is very unlikely in so short a time.

The first case plants two leftovers of grants.json, one with attempt 0 and one with attempt 1, because a later attempt has a longer name and should be recognised as well. If the ended id is 4242, the names are ".grants.json.kr-4242-123.tmp" and ".grants.json.kr-4242-123-1.tmp". After the write the target reads "new" and names_in(root_) holds just "grants.json". With the removal broken, the same listing would hold three names and the comparison would fail, whereas today no check plants such files.

The second case guards the opposite mistake. It plants a temporary name carrying this process's own id, a leftover of places.json from the ended process, and a symlink to "victim" at a name that would otherwise count as a leftover of grants.json. These differ from a true leftover in one respect each: the writer still runs, the target is another one, or the entry is a link. The folder listing is taken before the write and must be equal afterwards, so a removal that ignored any one of these distinctions would show up as a missing name.

The listing alone does not prove that contents survive, so I also read the running writer's file and the link's target. The first must still hold "half" and the second "victim". The write's own temporary name also carries this process's id, but a collision would need the clock's nanosecond part to be exactly 123, and a taken name is skipped anyway.

Both cases loop over AtomicFileFor::shell_state and AtomicFileFor::persons_file. The contract makes no difference between them here, yet they do differ in how the new file is made, so the two probably take partly separate paths through the code. In the first case the leftovers are planted again for each kind, otherwise the second round would have nothing to remove.

The helper for the ended id belongs in the fixture next to names_in, since both cases need it. It returns std::uint64_t, which is the type temp_file_name takes. It needs sys/wait.h for waitpid, and the names need fs/temp_name.hpp, which I include directly instead of relying on atomic_file.hpp to bring it in. The top comment should also mention leftovers, so that its list stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks write_file_atomically inside a temporary folder: that contents are fully replaced, no
  * temporary file is left, missing folders are made, file modes come out right, failures read as
- * system error text, and clashing temporary names are skipped. Each test writes under the
+ * system error text, clashing temporary names are skipped, and leftovers of a writer that has
+ * ended are removed while other temporary files stay. Each test writes under the
  * fixture's root_ and then inspects the sorted folder listing, so a leftover temporary file shows
  * up as an extra name. A name-source callback lets tests choose the temporary names, and the
  * AtomicFileFor kinds are compared on mode, folder creation and error wording.
@@ -10,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include "fs/temp_name.hpp"
 #include "temp_folder.hpp"
 #include "wire/io_error.hpp"
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +53,15 @@
     // Sorted so the listing compares equal to a fixed vector whatever order the directory yields.
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // The id of a child that has exited and been waited for, so that no process runs under it.
+  static std::uint64_t ended_process_id() {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(0);
+    EXPECT_GT(child, 0);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+    return static_cast<std::uint64_t>(child);
   }
 
 };
@@ -175,6 +187,40 @@
   EXPECT_EQ(read(root_ / ".grants.json.same.tmp"), "stale");
 }
 
+TEST_F(AtomicFileTest, LeftoversOfAnEndedWriterAreRemoved) {
+  const auto target = root_ / "grants.json";
+  const auto ended = ended_process_id();
+  for (const auto owner : {AtomicFileFor::shell_state, AtomicFileFor::persons_file}) {
+    // One leftover has the name of a first try, the other that of a later attempt.
+    write(root_ / temp_file_name("grants.json", ended, 123, 0), "half");
+    write(root_ / temp_file_name("grants.json", ended, 123, 1), "half");
+    ASSERT_TRUE(write_file_atomically(target, "new", owner).has_value());
+    EXPECT_EQ(read(target), "new");
+    EXPECT_EQ(names_in(root_), std::vector<std::string>{"grants.json"});
+  }
+}
+
+TEST_F(AtomicFileTest, TemporaryFilesThatAreNoLeftoversOfTheTargetStay) {
+  const auto target = root_ / "grants.json";
+  const auto ended = ended_process_id();
+  // This process runs, so a temporary file with its id counts as a write in progress.
+  const auto running = root_ / temp_file_name("grants.json", static_cast<std::uint64_t>(::getpid()), 123, 0);
+  write(target, "old");
+  write(running, "half");
+  // A leftover of another target, and a symlink where a leftover of this one could be.
+  write(root_ / temp_file_name("places.json", ended, 123, 0), "half");
+  write(root_ / "victim", "victim");
+  fs::create_symlink(root_ / "victim", root_ / temp_file_name("grants.json", ended, 123, 0));
+
+  const auto before = names_in(root_);
+  for (const auto owner : {AtomicFileFor::shell_state, AtomicFileFor::persons_file}) {
+    ASSERT_TRUE(write_file_atomically(target, "new", owner).has_value());
+    EXPECT_EQ(names_in(root_), before);
+    EXPECT_EQ(read(running), "half");
+    EXPECT_EQ(read(root_ / "victim"), "victim");
+  }
+}
+
 // The two kinds of file, side by side: how the new file is made and how a failure reads.
 class AtomicFileKinds : public AtomicFileTest {
  protected:
